Each function in `slave_fe_start_fns` gives its entry, last address and instruction count as typed numbers beside a separately typed case list, and the build does not check that they agree. If an address is dropped from a list or two are swapped, the file still compiles and the descriptor contradicts itself. Span decoding then compares the ROM with a count that says nothing about the list. The count should always be that of the list. A list that is out of order, or does not run from the entry to the last address, should stop the build. The two phased screens should not repeat the addresses of their shared body. Descriptor contents must stay as they are.

Every descriptor in `slave_fe_start_fns` states the same facts twice. The entry for `slave_fe_setup` gives 0x004376, 0x0043EC and 18, and then points at `slave_fe_setup_cases`, whose size goes in separately through `std::size`. The first address, the last address and the number of elements of that list are the same three facts. All four descriptors agree with their lists today, so no value is wrong. The fault is that nothing holds them together, and a slip in a list goes into the program unnoticed.

The count matters most. As I know the runtime, `qv_decode_spans` decodes a function's ROM span and compares the result with the descriptor, including its instruction count, and addresses without a case run on the executor. Suppose 0x0043DE is missing from `slave_fe_setup_cases`. Under the present lines the descriptor still says 18 instructions while the list has 17 elements. The decode finds 18, so the count fits, and the missing address probably runs on the executor without any report. If the count comes from the list, the descriptor says 17, the decode disagrees, and the check that already exists can report the span.

I therefore take the count from the list and leave no way to type it. The simplest next step would be to take the entry and the last address from the list as well, but I decide against that. If the final 0x0043EC were missing, a derived last address would quietly become 0x0043E4 and the count 17. The shortened descriptor would be consistent with itself, and a decode up to 0x0043E4 could well accept it. Keeping both ends as stated values gives the list something independent to be compared with, so a list that loses its head or tail fails at compile time.

The order needs its own check, because comparing the ends does not cover the middle. If 0x0043AC and 0x0043B2 change places, both ends and the count remain right. A strict comparison of neighbours catches this, and it also catches an address typed twice. With 0x0043E4 and 0x0043EC swapped, the present lines build a descriptor whose last address is 0x0043EC while its list ends at 0x0043E4. Under the new lines both the order assertion and the last-address assertion refuse it.

The phased screens have a further weakness. `SLAVE_PHASED_SCREEN` writes the shared body once, with offsets from `E`, but both lists spell out its nine addresses again in absolute form. A changed offset in the body would need two more corrections in lists further down. I put the offsets in a companion macro directly below the body, where the two are easy to compare. For 0x004314 it gives 0x004314, 0x00431A, 0x004320, 0x004324, 0x004326, 0x004328, 0x00432C, 0x004330 and 0x004332, exactly the first nine elements of the present list. For 0x00497A it gives 0x00497A up to 0x004998, again the same nine. Each screen then adds only its own tail.

The checks have to run in the compiler, so the lists become `constexpr`: the elements of a plain `const` array cannot portably be read in a constant expression. The descriptor builder is `consteval`, which the kit already uses for `qv_case_addr`. That also guarantees that the table remains constant-initialised, which matters because the manifests probably refer to it across files. I pass the list as a template reference parameter so that `static_assert` can read it, and a failure then names the list concerned.

I considered plain `static_assert` lines beside each descriptor. They would leave the typed count in place, and a function added later could simply be given none. With one builder, a descriptor made through it cannot skip the checks.

A test should pin down that the built table is unchanged: the same four names in the same order, counts of 12, 7, 18 and 10, `insns` equal to `ncases` in each, and the same first and last addresses. The failing cases are compile errors, so I would confirm them by hand by swapping two neighbours in one list and dropping the last element of another.

@@ -14,6 +14,24 @@
 constexpr uint32_t sprite_dummy = 0x01CAB2, palette_upload_both = 0x00DA12, load_shapes = 0x004130,
                    palette_select = 0x003E02, slots_init_a = 0x0045BE, slots_init_b = 0x004A0E,
                    panels_init = 0x004E14, fe_clear = 0x004406, init_101300 = 0x0094A2;
+
+template <uint32_t N>
+consteval bool slave_cases_rise(const uint32_t (&cases)[N]) {
+    for (uint32_t i = 1; i < N; i++)
+        if (cases[i] <= cases[i - 1]) return false;
+    return true;
+}
+
+// A function's descriptor: the instruction count is that of its case list,
+// which must rise from the entry to the last instruction.
+template <const auto& Cases, uint32_t Entry, uint32_t Last>
+consteval qv_fn_desc slave_fe_desc(const char* name, qv_fn fn) {
+    constexpr uint32_t n = std::size(Cases);
+    static_assert(slave_cases_rise(Cases), "case list out of order");
+    static_assert(Cases[0] == Entry, "case list does not start at the entry");
+    static_assert(Cases[n - 1] == Last, "case list does not end at the last instruction");
+    return {name, Entry, Last, n, fn, Cases, n};
+}
 
 // Steps 1-5 every run; the count's sign test picks the phase clear.
 uint32_t slave_fe_setup(uint32_t pc) {
@@ -69,6 +87,9 @@
     QV_ATL(E + 0x18, p18) SET_A(0, qv_rd<uint32_t>(rt, qv_ea_idx(A(0), 0, D(0), true)));   /*~ movea.l 0(a0,d0.w),a0 */ \
     QV_ATL(E + 0x1C, p1c) QV_JSR_IND(E + 0x1C, E + 0x1E, A(0));                  /*~ jsr (a0) */            \
     QV_ATL(E + 0x1E, p1e)                                                        /*~ nop */
+// The instruction addresses of that body, for the case lists.
+#define SLAVE_PHASED_CASES(E) \
+    E + 0x00, E + 0x06, E + 0x0C, E + 0x10, E + 0x12, E + 0x14, E + 0x18, E + 0x1C, E + 0x1E
 
 uint32_t slave_fe_screen_4314(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x004314)
@@ -86,25 +107,19 @@
     QV_END(slave_fe_screen_497a)
 }
 
-const uint32_t slave_fe_setup_cases[] = {0x004376, 0x00437E, 0x004386, 0x00438E, 0x004396, 0x00439E,
-                                         0x0043A4, 0x0043AC, 0x0043B2, 0x0043BA, 0x0043C0, 0x0043C6,
-                                         0x0043CC, 0x0043D2, 0x0043DA, 0x0043DE, 0x0043E4, 0x0043EC};
-const uint32_t slave_show_4350_cases[] = {0x004350, 0x004356, 0x00435C, 0x004362, 0x004368, 0x00436E, 0x004374};
-const uint32_t slave_fe_screen_4314_cases[] = {0x004314, 0x00431A, 0x004320, 0x004324, 0x004326, 0x004328,
-                                               0x00432C, 0x004330, 0x004332, 0x004334, 0x004338, 0x00433E};
-const uint32_t slave_fe_screen_497a_cases[] = {0x00497A, 0x004980, 0x004986, 0x00498A, 0x00498C,
-                                               0x00498E, 0x004992, 0x004996, 0x004998, 0x00499A};
+constexpr uint32_t slave_fe_setup_cases[] = {0x004376, 0x00437E, 0x004386, 0x00438E, 0x004396, 0x00439E,
+                                             0x0043A4, 0x0043AC, 0x0043B2, 0x0043BA, 0x0043C0, 0x0043C6,
+                                             0x0043CC, 0x0043D2, 0x0043DA, 0x0043DE, 0x0043E4, 0x0043EC};
+constexpr uint32_t slave_show_4350_cases[] = {0x004350, 0x004356, 0x00435C, 0x004362, 0x004368, 0x00436E, 0x004374};
+constexpr uint32_t slave_fe_screen_4314_cases[] = {SLAVE_PHASED_CASES(0x004314), 0x004334, 0x004338, 0x00433E};
+constexpr uint32_t slave_fe_screen_497a_cases[] = {SLAVE_PHASED_CASES(0x00497A), 0x00499A};
 
 }  // namespace
 
 extern const qv_fn_desc slave_fe_start_fns[] = {
-    {"slave_fe_screen_4314", 0x004314, 0x00433E, 12, slave_fe_screen_4314, slave_fe_screen_4314_cases,
-     std::size(slave_fe_screen_4314_cases)},
-    {"slave_show_4350", 0x004350, 0x004374, 7, slave_show_4350, slave_show_4350_cases,
-     std::size(slave_show_4350_cases)},
-    {"slave_fe_setup", 0x004376, 0x0043EC, 18, slave_fe_setup, slave_fe_setup_cases,
-     std::size(slave_fe_setup_cases)},
-    {"slave_fe_screen_497a", 0x00497A, 0x00499A, 10, slave_fe_screen_497a, slave_fe_screen_497a_cases,
-     std::size(slave_fe_screen_497a_cases)},
+    slave_fe_desc<slave_fe_screen_4314_cases, 0x004314, 0x00433E>("slave_fe_screen_4314", slave_fe_screen_4314),
+    slave_fe_desc<slave_show_4350_cases, 0x004350, 0x004374>("slave_show_4350", slave_show_4350),
+    slave_fe_desc<slave_fe_setup_cases, 0x004376, 0x0043EC>("slave_fe_setup", slave_fe_setup),
+    slave_fe_desc<slave_fe_screen_497a_cases, 0x00497A, 0x00499A>("slave_fe_screen_497a", slave_fe_screen_497a),
 };
 extern const uint32_t slave_fe_start_fns_n = std::size(slave_fe_start_fns);
